The tax-invoice tests should cover what the clerk types into the window's boxes. Today no test slot is devoted to the tax rate, and none checks what the open window hands to the layout. A rate box that was ignored, or two seller boxes that were swapped, could go unnoticed on pre-printed tax paper. Please cover whole and fractional rates, with the rate text, line taxes and page total they produce. Also cover a freshly opened window's values, typed values reaching the right places on the pages, and one printed file at a rate other than the usual one.

The slot list covers pages, line figures, the page total, items left out, the drawing calls, the settings and the prints. There is no slot for the tax rate, and none for the step in which the open window turns its boxes into the values that the layout works from. Both matter because the output is a tax document: a wrong tax figure or a misplaced seller text spoils a pre-printed sheet.

The rate gap is easy to overlook, because every sheet already carries a tax. However, the layout tests probably all start from `designForm()`, and that gives them one rate, 4. `printedToSetUpFile` types only the lines per page before it prints, and then looks for two drug names and two form feeds. If the layout used a constant 4 instead of the text in the rate box, that test would still pass.

The second gap is the window's `form()`. The program's header describes `TaxInvoiceForm` as what the window's boxes say, read as the print reads them, with the four seller texts in a fixed order. Tests that fill this structure by hand cannot notice that the window puts the payee where the drawer belongs, or exchanges two seller boxes. The settings test is about values surviving a close, which is a different question.

I therefore want two new slots and one sharper print test. `taxRates` works on the layout alone and is driven by data rows. `boxesRead` opens a window, reads its form, types into the boxes and lays out the pages from the result. `printedToSetUpFile` then gets a rate of its own, so that one test follows the rate from the box to the finished file.

One alternative is to add a second rate inside `pageTotal`. That slot is about the sum of the printed figures, and a failure there would not say whether the rate or the adding is wrong. With data rows, each rate has its own name in the output, and another rate costs one line. The file already uses data-driven slots, so this is no new pattern.

For the rate rows I pick figures that avoid a tie at half a fen. Two boxes at 10 and five at 8.4 give amounts of 20.00 and 42.00. At 13 % the taxes are 2.60 and 5.46, and the page total is 70.06. At 4.5 % they are 0.90 and 1.89, with a total of 64.79. At 0.5 % they are 0.10 and 0.21, with a total of 62.31. At 4 % the same lines would give 0.80 and 1.68 and a total of 64.48, so none of the three rows can pass on a fixed rate of 4.

The tie is worth avoiding on purpose. An amount of 21.00 at 4.5 % gives 0.945, and the last digit then depends on how a binary fraction is rounded. That is a question of its own, and a test about the rate should not fail or pass because of it. The fractional rates do their work without it: a rate cut to a whole number would turn 4.5 into 4 and 0.5 into 0, and both rows would fail.

Each rate row also checks the amounts, which must stay at 20.00 and 42.00 whatever the rate is. It checks the rate column, which should show the typed rate followed by a percent sign on both lines, and the total in capitals next to the total in figures. I leave out a zero rate and a rate that is a word, because I would first have to settle what the paper should show for them.

`boxesRead` begins with the window as it opens. It compares the rate, the lines per page, the check states and all the positions with `designForm()`. This has a second benefit: the layout tests rely on that helper describing the window's start, and now the claim is checked against a real window. The slot is declared directly before `settingsKept`, so it runs before that slot stores anything.

Next it types a different text into each of the text boxes for drawer, payee and seller. Distinct texts are what make a swap visible; equal or empty ones would hide it. It also moves the name column to 7.5 and 31, unchecks the tax column, and sets the rate to 13 and the lines per page to 2. The form is checked field by field first, so that a failure names the box that was misread.

The pages laid out from that form then show that the values have their effect. Three lines at two a page make two pages. The first name stands at 7.5 and 31, the tax column is missing, and the first page's total is 70.06 because the unchecked tax still counts. The second page holds one line of 1.00 with 0.13 tax, which makes 1.13. Drawer, payee and the four seller texts must stand on both pages as items 10 to 15.

The state shared between slots needs care. The window stores its check states, positions and seller block when it closes, and the slots probably share one settings file. If `boxesRead` closed its window, the unchecked tax column and the moved name would show up in later windows. It therefore neither shows nor closes the window and lets it go out of scope. The header ties the storing to `done()`, so nothing typed there should be stored.

In the printed file, the first sheet has two at 10.5. At the usual 4 % its total is 21.84, and today nothing in that test looks at it. With 13 typed into the rate box, the tax is 2.73 and the total 23.73. The second sheet has three at 2, so its total is 6.78 instead of 6.24. The test looks for 23.73 and 6.78 in the extracted text. The rate starts afresh in each window, as the comment above `settingsKept` says, so this does not leak into the next test.

The existing checks all stay as they are, including the count of two form feeds and the two drug names. The comment at the top of the file lists what the tests cover, so it has to mention the rates and the boxes as well. No other file is involved, because the accessors for the boxes and `form()` are already public members of the window.

@@ -1,6 +1,6 @@
 // The tax-invoice helper: which lines land on which page, where each text stands and what it
-// says (the recorded placements), the page total, the settings it keeps, and one print read
-// back from the PDFs.
+// says (the recorded placements), the page total, the tax at other rates, what the window's
+// boxes hand to the layout, the settings it keeps, and one print read back from the PDFs.
 #include "documents/fCHSalePX.h"
 #include "documents/fShuiPiao.h"
 #include "platform/print/printscript.h"
@@ -163,9 +163,12 @@
     void pages_data();
     void pages();
     void lineFigures();
+    void taxRates_data();
+    void taxRates();
     void pageTotal();
     void itemsLeftOut();
     void drawnPage();
+    void boxesRead();
     void settingsKept();
     void printedPdf();
     void printedToSetUpFile();
@@ -284,6 +287,42 @@
     QCOMPARE(p.mid(0, 8), expected);
 }
 
+void tst_fShuiPiao::taxRates_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QStringList>("taxes"); // of the amounts 20.00 and 42.00
+    QTest::addColumn<QString>("total");
+
+    // No tax falls on half a fen, so the rows test the rate and not the rounding of a tie.
+    QTest::newRow("13 %") << QStringLiteral("13") << QStringList{"2.60", "5.46"} << QStringLiteral("70.06");
+    // A rate cut to a whole number would give the figures of 4 % here and no tax in the next row.
+    QTest::newRow("4.5 %") << QStringLiteral("4.5") << QStringList{"0.90", "1.89"} << QStringLiteral("64.79");
+    QTest::newRow("0.5 %") << QStringLiteral("0.5") << QStringList{"0.10", "0.21"} << QStringLiteral("62.31");
+}
+
+// The typed rate stands on each line and makes its tax and the page total; the amounts do not
+// depend on it.
+void tst_fShuiPiao::taxRates()
+{
+    QFETCH(QString, rate);
+    QFETCH(QStringList, taxes);
+    QFETCH(QString, total);
+
+    TaxInvoiceForm form = designForm();
+    form.rateText = rate;
+    const QList<TaxInvoicePage> pages = LayTaxInvoice({line(QStringLiteral("甲"), QStringLiteral("2"), QStringLiteral("10")),
+                                                       line(QStringLiteral("乙"), QStringLiteral("5"), QStringLiteral("8.4"))},
+                                                      form);
+    QCOMPARE(pages.size(), 1);
+    const TaxInvoicePage& p = pages.first();
+    const QString shown = rate + QLatin1Char('%');
+    QCOMPARE(texts(p, 5), (QStringList{"20.00", "42.00"}));
+    QCOMPARE(texts(p, 6), (QStringList{shown, shown}));
+    QCOMPARE(texts(p, 7), taxes);
+    QCOMPARE(texts(p, 8), QStringList{printing::AmountInCapitals(total)});
+    QCOMPARE(texts(p, 9), QStringList{total});
+}
+
 // 价税合计 is what the printed amounts and taxes add up to, once a page, in figures and capitals.
 void tst_fShuiPiao::pageTotal()
 {
@@ -377,6 +416,65 @@
                               }));
 }
 
+// A window opens with the values of designForm(); what is then typed into its boxes is what the
+// layout gets, each text at the place of its own box.
+void tst_fShuiPiao::boxesRead()
+{
+    ui::FlexGrid grid;
+    fill(grid, 5, {{1, {"Y1", "甲", "2", "10"}}, {2, {"Y2", "乙", "5", "8.4"}}, {3, {"Y3", "丙", "1", "1"}}});
+    // The window is never closed here, so nothing typed below is stored for the later slots.
+    fShuiPiao w(&grid);
+    const TaxInvoiceForm design = designForm();
+    const TaxInvoiceForm fresh = w.form();
+    QCOMPARE(fresh.rateText, design.rateText);
+    QCOMPARE(fresh.rowsText, design.rowsText);
+    for (int i = 0; i < TaxInvoiceChecks; ++i)
+        QVERIFY2(fresh.checked[i], qPrintable(QString::number(i)));
+    for (int i = 0; i < TaxInvoiceItems; ++i) {
+        QCOMPARE(fresh.left[i], design.left[i]);
+        QCOMPARE(fresh.top[i], design.top[i]);
+    }
+
+    // Drawer, payee and the seller block in the order of items 10 to 15, all different, so that
+    // two boxes read in each other's place show.
+    const QStringList typed{QStringLiteral("开票员"),   QStringLiteral("收款员"),       QStringLiteral("售方名称"),
+                            QStringLiteral("识别号001"), QStringLiteral("售方地址电话"), QStringLiteral("售方账号")};
+    w.txtKaiPiao()->setText(typed.at(0));
+    w.txtShouKuan()->setText(typed.at(1));
+    w.txtName()->setText(typed.at(2));
+    w.txtSBH()->setText(typed.at(3));
+    w.txtDiZhi()->setText(typed.at(4));
+    w.txtZH()->setText(typed.at(5));
+    w.cekP(7)->setChecked(false);
+    w.txtL(0)->setText(QStringLiteral("7.5"));
+    w.txtT(0)->setText(QStringLiteral("31"));
+    w.txtShuiLv()->setText(QStringLiteral("13"));
+    w.txtRow()->setText(QStringLiteral("2"));
+
+    const TaxInvoiceForm form = w.form();
+    QVERIFY(form.checked[6] && !form.checked[7]);
+    QCOMPARE(form.left[0], 7.5);
+    QCOMPARE(form.top[0], 31.0);
+    QCOMPARE(form.rateText, QStringLiteral("13"));
+    QCOMPARE(form.rowsText, QStringLiteral("2"));
+    QCOMPARE(form.drawer, typed.at(0));
+    QCOMPARE(form.payee, typed.at(1));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(form.seller[i], typed.at(2 + i));
+
+    const QList<TaxInvoicePage> pages = LayTaxInvoice(TaxInvoiceLines(grid), form);
+    QCOMPARE(pages.size(), 2);
+    const auto name = placed(pages.at(0), 0, QStringLiteral("甲"));
+    QVERIFY(name);
+    QCOMPARE(*name, (TaxInvoiceText{0, 7.5, 31, QStringLiteral("甲"), false}));
+    QVERIFY(texts(pages.at(0), 7).isEmpty());
+    QCOMPARE(texts(pages.at(0), 9), QStringList{QStringLiteral("70.06")}); // 22.60 + 47.46
+    QCOMPARE(texts(pages.at(1), 9), QStringList{QStringLiteral("1.13")});
+    for (const TaxInvoicePage& p : pages)
+        for (int i = 0; i < typed.size(); ++i)
+            QCOMPARE(texts(p, 10 + i), QStringList{typed.at(i)});
+}
+
 // Check states, positions and the seller block survive closing; rate, lines per page and names
 // start afresh. Unchecking disables the item's position boxes; at load they are all enabled.
 void tst_fShuiPiao::settingsKept()
@@ -486,6 +584,8 @@
     w.txtRow()->setText(QStringLiteral("1"));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Not the rate the window opens with, so the totals below can only come from the box.
+    w.txtShuiLv()->setText(QStringLiteral("13"));
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("票据.pdf"));
     // The print choice is shared by the program, so the current one is kept and only its file is
@@ -503,6 +603,8 @@
     // the one file.
     QCOMPARE(text.count(QLatin1Char('\f')), 2);
     QVERIFY2(text.contains(QStringLiteral("阿莫西林胶囊")) && text.contains(QStringLiteral("维生素C")), qPrintable(text));
+    // The page totals at 13 %: 21.00 + 2.73 on the first sheet, 6.00 + 0.78 on the second.
+    QVERIFY2(text.contains(QStringLiteral("23.73")) && text.contains(QStringLiteral("6.78")), qPrintable(text));
     w.close();
 }
 
